An upload task whose request has a body and a Content-Length field still reports 0 for countOfBytesExpectedToSend() until the transfer fills in a figure. The task should report the stated length from creation, so that upload progress has a total before resume().

The constructor stores the request in original_ and shares it with current_, but it sets nothing for expectedToSend_, so that member keeps its default of 0. A new task therefore claims that it expects to send nothing, even when its request carries a body and states the length in Content-Length. The task delegate copies countOfBytesExpectedToSend() into a progress object's total, and the session manager falls back on the original request's Content-Length by itself, so the figure is useful and is already trusted elsewhere.

I want to initialize expectedToSend_ in the constructor's initializer list, from a small helper in the anonymous namespace. Working the value out when it is read, and only for tasks that have not started, would let it drop back to 0 between resume() and the engine's first update. A value stored at construction stays in place until the engine overwrites the member, which it probably does once the transfer is set up. No lock is needed, because no other thread has the object yet. The helper must read *original_ and not the request parameter, which has been moved from by then. That is safe because original_ is declared before expectedToSend_, and the comment about declaration order should now mention both dependents.

The helper returns 0 when the request has neither httpBody nor httpBodyStream, because a stray Content-Length on a request without a body announces nothing to send. Otherwise it uses contentLength(), which gives no value for an absent, negative or malformed field, and value_or(0) then keeps today's figure. A streamed body with Content-Length "1000" gives 0 before resume() today and will give 1000. The same stream with "abc" gives 0 both ways, as does a GET without a body whose field says "5".

A test should create tasks without resuming them and check those three requests, plus one with an httpBody and a matching field. The visible difference for callers is a non-zero total earlier in the task's life. It still has to be checked that the session attaches an upload's body to the request before it constructs the task, since the helper looks for the body at that moment.

@@ -15,6 +15,15 @@
 namespace qx {
 namespace {
 
+// The body length a request states in its Content-Length field; 0 when it has no body or the
+// field is absent or malformed. A body stream does not tell its length, so for a streamed upload
+// the field is what gives the total before the transfer runs.
+std::int64_t statedBodyLength(const URLRequest& request) {
+    // Without a body nothing is sent, whatever the field says.
+    if (!request.httpBody && !request.httpBodyStream) return 0;
+    return request.allHTTPHeaderFields.contentLength().value_or(0);
+}
+
 std::mutex hookMutex;
 URLSessionTask::StateHook& hook() {
     // Allocated once and never freed, so a task that calls the hook during program exit still
@@ -37,11 +46,13 @@
 } // namespace
 
 // Both requests start as one shared object; a redirect later replaces current_ alone. Since
-// current_ is initialized from original_, the class must declare original_ first.
+// current_ and expectedToSend_ are initialized from original_, the class must declare original_
+// before both. The stated body length stands until the engine updates expectedToSend_.
 URLSessionTask::URLSessionTask(Kind kind, std::uint64_t identifier, URLRequest request,
                                std::weak_ptr<URLSessionEngine> engine)
     : kind_(kind), identifier_(identifier), engine_(std::move(engine)),
-      original_(std::make_shared<const URLRequest>(std::move(request))), current_(original_) {}
+      original_(std::make_shared<const URLRequest>(std::move(request))), current_(original_),
+      expectedToSend_(statedBodyLength(*original_)) {}
 
 void URLSessionTask::setResumeSuspendHook(StateHook h) {
     std::lock_guard lock(hookMutex);
